In Pattern_FindSpotJunctionsIn, what mode and flag select is spread through the whole function: the number of tries, the spot window, the column bound and scoring of the lower corners, and the level check. The corner search also writes every column bound twice, once per side with the signs flipped, so adjusting a rule means editing mirrored conditions that are easy to get out of step. Gather what mode and flag select in one place, and state each corner rule once for both sides. The corners found, the return values and the public signatures must stay exactly as they are.

Pattern_FindSpotJunctionsIn reads mode or flag in five separate expressions. The tries and ry constants come first, then the bound B for the lower points, then the branch on mode 0 that changes h, and finally the mode <= 1 test before the 30-row level check. Someone who wants to know what mode 1 does has to go through the entire try loop and collect the answer piece by piece.

The corner search has a second difficulty. It runs once per side, and each column condition is a ternary on side with the sign reversed. The upper bound is dc < -5.0f on the left and dc > 5.0f on the right. The lower bound is dc > B on the left and dc < -B on the right, where B is itself negative in modes 0 and 1. To check that the two halves agree, I have to work through two sign changes at once.

The mode 0 score is the hardest part to read. On the left h is (-dc) - 50.0f and on the right it is (-dc) + 50.0f. The right-hand form looks as if it aims inward, but it is zero at dc = 50, which is outward on that side. Since h is only ever squared, its sign does not matter, and both expressions measure the same thing: how far the junction is from a column 50 pixels outward of the near point.

That suggests the representation. If I multiply the column offset by the side, with -1 for left and 1 for right, I get an outward distance that means the same on both sides. Each rule then becomes a plain interval of outward distance plus a column to aim at. The upper rule is at most 5 outward with an aim of 0. The lower rule is at least 5 outward in modes 0 and 1 and at least -5 in the other modes, with an aim of 50 in mode 0 and 0 elsewhere.

The row condition can be folded in the same way. Today the loop splits on js[i].r < p.r, then asks for at least 14 rows above or at least 18 rows below. With a direction sign of -1 for above and 1 for below, the row distance is positive on the wanted side, and a single minimum does both jobs: a junction on the wrong side has a negative distance and fails it. A junction in the near point's own row currently falls into the lower branch with dy = 0 and is dropped by the 18-row minimum. In the new form its distance is 0 for both directions, so it is dropped by both.

So I describe a corner with a small CornerRule struct and let one function, BestCorner, apply it. A SearchRules struct holds the two corner rules together with the number of tries, the vertical radius of the spot window and the level requirement. RulesFor fills it from mode and flag, and that becomes the only place where the search body's mode and flag decisions are made.

The alternative the present code suggests is to keep the loop and only name its numbers as constants. That would remove the bare 14, 18 and 50, but the mirrored ternaries and the scattered mode tests would remain, and they are the real trouble. Separate functions for upper and lower corners would also work, but their bodies would be nearly identical, so the loop would exist twice where a table of five values is enough.

A concrete case in mode 0: let the left near point be at row 200, column 100, with a junction at row 240, column 50. Now dc is -50, which passes dc > B because -50 is not greater than -5; h is 50 - 50 = 0, dy is 40, and the score is 40. In the new form the outward distance is 50, which passes the minimum of 5, the distance from the aim is 0, the row distance is 40, and the score is again 40.

On the right side, take the near point at row 200, column 300 and a junction at row 240, column 346. Now dc is 46 and h is -46 + 50 = 4, so the score is the root of 16 + 1600, about 40.2. In the new form the outward distance is 46 and the difference from the aim is -4, whose square is also 16, so the score is the same. For a left junction 3 columns inward, mode 2 accepts it both before and after, while mode 0 rejects it both times, because 3 is greater than -5 today and -3 is less than 5 in the new form.

The exact bounds matter, because skeleton junctions sit on whole pixels and hit them often. A lower point exactly 5 columns outward in mode 0 is kept today, since the comparison is strict, and it stays kept. An upper point exactly 5 columns outward and exactly 14 rows up is also kept in both forms. The selection keeps the strict d < best comparison and the same starting value of 10000, so the first of equally distant junctions still wins and the order of the junction list counts as before.

Two details of RulesFor need care. The spot window tests mode 0 or mode 1 explicitly, while the lower bound and the level check use mode <= 1. The documented modes run from 0 to 3, where the two tests agree, but I keep each expression as it stands so that no unusual value changes its meaning. For the missing bound of each rule I use the largest finite float rather than infinity, since an ordinary finite comparison does not depend on floating-point build options. That needs the limits header.

The cost stays small. The corner search makes four passes over the junction list instead of two, over a list the header caps at 1024 junctions, and each pass is a handful of float operations. The box mean over the whole picture on every try probably far outweighs that. The level check keeps its place after the width check, and a missing corner still shows up as -1 in slot, so the ok test keeps working on the same kind of indices.

The callers need no change. The predicted target finder collects junctions for several offsets and passes them to Pattern_FindSpotJunctionsIn with its own mode and flag, and the tests go through Pattern_FindSpotJunctions. Both signatures stay, and the slot order of upper-left, upper-right, lower-left and lower-right stays too, so the output floats land where callers expect them.

A test worth having would pass a small picture with one bright spot and a hand-made junction list straight to Pattern_FindSpotJunctionsIn, so that thinning plays no part. It should mirror a layout about the spot's column and expect mirrored corners, place lower points at 5 and at 4 columns outward in mode 0, and offer two lower candidates where the 50-column aim decides between them in mode 0 but not in mode 1. The same cases should give the same results on the present code, which is the point: this is a restructuring, and any difference would be a mistake.

@@ -4,12 +4,13 @@
  * Pattern_FindSpotJunctionsIn then, on each try, blanks the image borders, box-filters the rest
  * and takes the maximum as the spot. It picks the nearest junction level with the spot on each
  * side, and from each of those one junction above and one below. Later tries widen the blanked
- * band past the previous spot row.
+ * band past the previous spot row. RulesFor holds what mode and flag select in this search.
  */
 #include "calibration/detect/spot_junctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "toolkit/border_filters.h"
@@ -23,6 +24,39 @@
 struct Px {
   int32_t r, c;
 };
+
+// Where a corner may lie, seen from the near point on its side. Outward columns count away from the
+// spot, so one rule serves the left and the right side.
+struct CornerRule {
+  int32_t down;          // 1: below the near point, -1: above it
+  float minRows;         // least distance in rows
+  float minOut, maxOut;  // least and greatest outward distance in columns
+  float aimOut;          // outward distance that scores as straight above or below
+};
+
+// What mode and flag select in the search.
+struct SearchRules {
+  int32_t tries;     // spots looked at before the search gives up
+  int32_t spotRows;  // vertical radius of the box mean that locates the spot
+  bool levelPairs;   // the upper and the lower pair must each be level within 30 rows
+  CornerRule upper, lower;
+};
+
+SearchRules RulesFor(int32_t mode, int32_t flag) {
+  const float noLimit = std::numeric_limits<float>::max();
+  SearchRules rules;
+  rules.tries = mode == 0 && flag != 0 ? 6 : 3;
+  rules.spotRows = flag != 0 && (mode == 0 || mode == 1) ? 5 : 10;
+  rules.levelPairs = mode <= 1;
+  // Upper points may lie at most 5 columns outward of the near point and must be at least 14 rows
+  // above it.
+  rules.upper = {-1, 14.0f, -noLimit, 5.0f, 0.0f};
+  // In modes 0 and 1, lower points must lie at least 5 columns outward of the near point; other
+  // modes allow up to 5 columns inward. Mode 0 measures across from 50 columns outward, so a
+  // junction there scores as if straight below.
+  rules.lower = {1, 18.0f, mode <= 1 ? 5.0f : -5.0f, noLimit, mode == 0 ? 50.0f : 0.0f};
+  return rules;
+}
 
 // Mean of the junctions within the ellipse sqrt(dr^2 + (cw dc)^2) <= radius.
 void MeanNear(const std::vector<Px>& js, float r, float c, float radius, float cw, float* out) {
@@ -39,6 +73,26 @@
   // With no junction in the window, the given point is returned unchanged.
   out[0] = n > 0 ? static_cast<float>(sr / n) : r;
   out[1] = n > 0 ? static_cast<float>(sc / n) : c;
+}
+
+// Index of the junction that fits the rule best as a corner for the near point p (side -1: left,
+// 1: right), or -1 if none fits. The first of equally good junctions is taken.
+int32_t BestCorner(const std::vector<Px>& js, const Px& p, int32_t side, const CornerRule& rule) {
+  int32_t found = -1;
+  float best = 10000.0f;
+  for (size_t i = 0; i < js.size(); ++i) {
+    const float outward = static_cast<float>(side * (js[i].c - p.c));
+    // Negative for a junction on the wrong side of the near point's row.
+    const float dy = static_cast<float>(rule.down * (js[i].r - p.r));
+    if (dy < rule.minRows || outward < rule.minOut || outward > rule.maxOut) continue;
+    const float h = outward - rule.aimOut;
+    const float d = std::sqrt(h * h + dy * dy);
+    if (d < best) {
+      best = d;
+      found = static_cast<int32_t>(i);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,14 +146,13 @@
   // A trailing odd value is ignored, and at most 1024 junctions are used.
   for (size_t i = 0; i + 1 < junctions.size() && js.size() < 1024; i += 2) js.push_back({junctions[i], junctions[i + 1]});
 
-  const int32_t tries = mode == 0 && flag != 0 ? 6 : 3;
-  const int32_t ry = flag != 0 && (mode == 0 || mode == 1) ? 5 : 10;
+  const SearchRules rules = RulesFor(mode, flag);
   int32_t topBand = 30, bottomBand = 35;
   const int32_t sideBand = 40;
   std::vector<float> spot(n);
   Matrix sp{cols, rows, spot.data()};
   int32_t prevRow = -1;
-  for (int32_t t = 0; t < tries; ++t) {
+  for (int32_t t = 0; t < rules.tries; ++t) {
     // The bands are never reset, so masks add up. Example: with rows 480 and a previous spot at
     // row 300, bottomBand becomes 210, blanking rows 270 and below; a spot at row 100 gives
     // topBand 120.
@@ -114,7 +167,7 @@
       for (int32_t c = 0; c < cols; ++c)
         if (r < topBand || r >= rows - bottomBand || c < sideBand || c >= cols - sideBand)
           spot[static_cast<size_t>(r) * cols + c] = 0.0f;
-    Image_BoxMean(&sp, &sp, 10, ry);
+    Image_BoxMean(&sp, &sp, 10, rules.spotRows);
     int32_t maxCol = 0, maxRow = 0;
     // The maximum of the box mean over the masked copy is taken as the spot centre.
     Matrix_MaxLoc(&sp, &maxCol, &maxRow);
@@ -140,42 +193,10 @@
     // spot.
     if (nearL < 0 || nearR < 0) continue;
 
-    // In modes 0 and 1, lower points must lie at least 5 columns outward of the near point; other
-    // modes allow up to 5 columns inward.
-    const float B = mode <= 1 ? -5.0f : 5.0f;
-    int32_t slot[4] = {-1, -1, -1, -1};  // upper-left, upper-right, lower-left, lower-right
-    for (int32_t side = 0; side < 2; ++side) {
-      const Px p = js[side == 0 ? nearL : nearR];
-      float bestUp = 10000.0f, bestDown = 10000.0f;
-      for (size_t i = 0; i < js.size(); ++i) {
-        const float dc = static_cast<float>(js[i].c - p.c);
-        if (js[i].r < p.r) {
-          // Upper points may lie at most 5 columns outward of the near point and must be at least
-          // 14 rows above it.
-          if (side == 0 ? dc < -5.0f : dc > 5.0f) continue;
-          const float dy = static_cast<float>(p.r - js[i].r);
-          if (dy < 14.0f) continue;
-          const float d = std::sqrt(dc * dc + dy * dy);
-          if (d < bestUp) {
-            bestUp = d;
-            slot[side] = static_cast<int32_t>(i);
-          }
-        } else {
-          if (side == 0 ? dc > B : dc < -B) continue;
-          const float dy = static_cast<float>(js[i].r - p.r);
-          if (dy < 18.0f) continue;
-          float h = std::fabs(dc);
-          // Mode 0 measures across from a spot 50 columns outward, so a lower-left junction at dc
-          // = -50 scores as if straight below.
-          if (mode == 0) h = side == 0 ? (-dc) - 50.0f : (-dc) + 50.0f;
-          const float d = std::sqrt(h * h + dy * dy);
-          if (d < bestDown) {
-            bestDown = d;
-            slot[2 + side] = static_cast<int32_t>(i);
-          }
-        }
-      }
-    }
+    const Px left = js[nearL], right = js[nearR];
+    // Upper-left, upper-right, lower-left, lower-right.
+    const int32_t slot[4] = {BestCorner(js, left, -1, rules.upper), BestCorner(js, right, 1, rules.upper),
+                             BestCorner(js, left, -1, rules.lower), BestCorner(js, right, 1, rules.lower)};
     bool ok = slot[0] >= 0 && slot[1] >= 0 && slot[2] >= 0 && slot[3] >= 0;
     // No corner may lie within 40 px of the spot.
     for (int32_t i = 0; ok && i < 4; ++i)
@@ -184,7 +205,8 @@
     const int32_t upperW = js[slot[1]].c - js[slot[0]].c, lowerW = js[slot[3]].c - js[slot[2]].c;
     // The upper pair must be at least 70 columns apart and no wider than the lower pair.
     if (upperW < 70 || upperW > lowerW) continue;
-    if (mode <= 1 && (std::abs(js[slot[0]].r - js[slot[1]].r) > 30 || std::abs(js[slot[2]].r - js[slot[3]].r) > 30))
+    if (rules.levelPairs &&
+        (std::abs(js[slot[0]].r - js[slot[1]].r) > 30 || std::abs(js[slot[2]].r - js[slot[3]].r) > 30))
       continue;
     // Each corner becomes the mean of the junctions within 4 px; the near points use the wider,
     // flatter window.
